The tests of this window leave room for wrong results. All three entries they start from are dated today, so the first search has no entry outside its dates to leave out. That search lists one provider only. The second search is tried with one service and one start date, and its sum is not checked. After a confirmed deletion, nobody checks which entries the server still holds. Cover both providers in the first search, both services and two start dates in the second, and the exact entries left after a deletion, without weakening any present check.

I start from the data that init stores, because it decides what the tests can notice. There are three entries, all dated with hoy(), and a search that ignored its dates altogether would return the same rows as a correct one. The first search stages a range that starts and ends today, yet nothing older is in the table for it to reject.

The second search does get an older entry, inserted inside its own test. That entry is of yesterday and the search starts yesterday, so the date does not exclude it. As its comment says, only the filter by service keeps it out. The start date in DTPicker3 is therefore checked as text in the staging table, but not as a filter.

I want this fixed in init rather than in one more special test. If two older entries are always there, every test that searches today becomes sensitive to the dates at no further cost. Entry 4 is of yesterday, for the other service, and pays 4. Entry 5 is of two days ago, for the same service as entries 1 and 2, and pays 8. Both belong to the provider who has entries 1 and 2, so neither can be excluded by the provider filter.

An example shows the difference. Suppose that the first search dropped its date condition. With the present rows, picking the provider with two entries gives the IDs 1 and 2 and a sum of 50, and the test passes. With the new rows the same fault would list 1, 2, 4 and 5 with a sum of 62, so both the ID check and the sum check would fail. A correct search still gives 1 and 2 and a sum of 50.

The first search also needs a second provider that finds something. Its body is table-driven, but the last checks compare literal rows that belong to one provider, so another successful row cannot simply be put in the table. I move the expected staged rows into the data function as a column. The new row expects entry 3, a sum of 10 and the staged text for invoice 12.

With the expected rows in the data, the calls to mid(0, 2) lose their purpose. They look only at the first two rows, which is wrong for a provider with one entry and unnecessary for a provider with two. I compare the whole amount column and the whole staging table instead. The currency text for the grid comes from the second field of each expected staged row through Conversiones::moneda, so a row such as "12|10|Marta|Toby|Consulta" leads to the shown form of 10 without a further column.

The range is the same suffix in each of these comparisons, and writing it out in every test obscures the part that varies. A small helper that appends the start and end dates to each expected row keeps the data short. It takes the start as an offset in days from today, the form that staging() already uses. The two rows of entries 1 and 2 are expected in several places, so they get one definition as well, which also states why the second has an empty pet name.

For the second search I turn the single scenario into three rows. The first keeps the present case, with the service of entries 1 and 2 from yesterday on. Entry 4 now falls out by service and entry 5 by date. The second row asks for the other service over the same range and must find entry 4 alone, which proves that the entry left out in the first row can be found when its own service is chosen. The third row starts today and finds 1 and 2 again, but must stage today as the start.

The sum belongs in that test too. The opening comment says that a search fills the grid and the sum, but the present second-search test reads only the IDs and the staged rows. Checking Text_suma against 50, 4 and 50 closes this. If the second search left the sum untouched, the present lines would pass and the new ones would fail.

I considered a start date two days back, so that entry 5 would be listed beside 1 and 2. That would make the test depend on how entries of different dates are ordered, and nothing in these checks settles that. Sorting the result first would avoid the question, but it would loosen the order that is checked today for entries 1 and 2. I prefer cases whose expected order is already pinned or that have a single row.

The deletion has a different weakness. After the successful one, the test checks the list, the sum and the number of staged rows, all of which concern one provider. If the program deleted entry 2 and also entry 3, the list would still show 1 and the sum would still be 30. Reading the IDs from the server and expecting 1, 3, 4 and 5 catches that. The staged row is compared in full as well, because a count of one would also accept the wrong row.

The two counts of 3 in that test have to change anyway, as there are now five entries. I replace them with the list of IDs instead of writing 5, since a list says which entries survived. After the answer no, I also check that the grid and the staging table still hold the two rows of the search, as a refused deletion has no reason to alter them.

The click on the grid is worth one more cell. At present only the first row is clicked, so a handler that always took the first entry would pass. I click a cell of entry 2 and then the cell of entry 1. The order matters: the next step types 2 and relies on it being different from the entry picked last, so that the typed key is what counts.

Some expectations rest on the window, so a run must confirm them. It is probable that the list of services offers the second service under the same name that init stores, and that the refresh after a deletion keeps the range of the search. The three comments that speak of three entries, or of the two entries of one provider, become false with the new data, so I reword them along with the checks.

@@ -2,8 +2,8 @@
  * Tests the window that lists the work done by service providers, searches it in two ways, deletes
  * entries and prints the list. A search fills the grid and the sum and also stages its rows in the
  * local rpt_servicios_proveedores, so the tests compare the screen with that table after each
- * step. Every test starts from the three entries init stores for today and works through the
- * window's own controls, with the message boxes answered from a script.
+ * step. Every test starts from the five entries init stores, three of today and two older, and
+ * works through the window's own controls, with the message boxes answered from a script.
  */
 #include "Informes.h"
 
@@ -32,6 +32,30 @@
                 "fecha_inicio, fecha_final "
                 "from rpt_servicios_proveedores",
                 false);
+}
+
+// What a search stages of entries 1 and 2, without its range. Entry 2 has nothing between its two
+// bars for the missing pet.
+QStringList firstTwoStaged()
+{
+    return {QString("10|30|Luis|Toby|Consulta"), QString("11|20|Luis||Consulta")};
+}
+
+// Every staged row ends with the range of its search, which here always ends today and starts the
+// given number of days from today.
+QStringList withRange(QStringList staged, int from = 0)
+{
+    for (QString &row : staged)
+        row += "|" + staging(from) + "|" + staging();
+    return staged;
+}
+
+// The entries the server holds, whoever did the work and whatever the window lists.
+QStringList storedIds()
+{
+    return rows("select id_servicio_proveedor from servicios_proveedores "
+                "order by id_servicio_proveedor",
+                true);
 }
 
 // The answer is set before the click, because the confirmation appears while the click is being
@@ -67,12 +91,15 @@
         TestDatabases::exec("insert into mascotas (idmascota, nombre) values (5, 'Toby')");
         // Luis has entries 1 and 2, which pay 30 + 20 = 50, and Marta has entry 3. Entry 2 names
         // pet 0, which does not exist, so it has to be listed with an empty pet name.
+        // Entries 4 and 5 are of Luis too, but older: 4 of yesterday for the other service, 5 of
+        // the day before that for the same service. A search of today must leave both out.
         TestDatabases::exec(
             QString("insert into servicios_proveedores (id_servicio_proveedor, nu_factura, fecha, "
                     "cantidad, cod_producto, facturado, apagar, id_usuario, idmascota) values "
                     "(1, 10, '%1', 1, 'S1', 60, 30, 1, 5), (2, 11, '%1', 1, 'S1', 40, 20, 1, 0), "
-                    "(3, 12, '%1', 1, 'S1', 20, 10, 2, 5)")
-                .arg(hoy()));
+                    "(3, 12, '%1', 1, 'S1', 20, 10, 2, 5), (4, 13, '%2', 1, 'S2', 8, 4, 1, 5), "
+                    "(5, 14, '%3', 1, 'S1', 16, 8, 1, 5)")
+                .arg(hoy(), hoy(-1), hoy(-2)));
         Informes::connect();
     }
     void cleanup() { Informes::cleanup(); }
@@ -84,17 +111,25 @@
         QTest::addColumn<QString>("provider");
         QTest::addColumn<bool>("pick"); // picked in the open list, else typed
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("staged"); // without the range
         QTest::addColumn<double>("total");
-        QTest::newRow("a provider picked") << "Luis" << true << QStringList{"1", "2"} << 50.0;
+        QTest::newRow("a provider picked")
+            << "Luis" << true << QStringList{"1", "2"} << firstTwoStaged() << 50.0;
+        QTest::newRow("the other provider picked")
+            << "Marta" << true << QStringList{"3"} << QStringList{"12|10|Marta|Toby|Consulta"}
+            << 10.0;
         // The name as typed: a percent sign is no wildcard.
-        QTest::newRow("a percent sign") << "%" << false << QStringList{} << 0.0;
-        QTest::newRow("an empty provider") << "" << false << QStringList{} << 0.0;
+        QTest::newRow("a percent sign")
+            << "%" << false << QStringList{} << QStringList{} << 0.0;
+        QTest::newRow("an empty provider")
+            << "" << false << QStringList{} << QStringList{} << 0.0;
     }
     void theFirstSearch()
     {
         QFETCH(QString, provider);
         QFETCH(bool, pick);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, staged);
         QFETCH(double, total);
         // A row left from an earlier search. The count checked below shows that it goes even when
         // the new search finds nothing.
@@ -123,7 +158,7 @@
             int(expected.size()));
         // Printing is offered only when the search has staged rows.
         QCOMPARE(ctl<QWidget>(w, "boton_Impresion")->isVisible(), !expected.isEmpty());
-        // A search without results ends here; the remaining checks need the two entries of Luis.
+        // A search without results ends here; the remaining checks need entries in the list.
         if (expected.isEmpty()) {
             QCOMPARE(boxes.count(), 1);
             QCOMPARE(boxes.last().prompt, QString("No se encontro Ningun registro"));
@@ -133,13 +168,13 @@
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(headers(grid), (QStringList{"ID", "nu_factura", "fecha", "cantidad", "producto",
                                              "facturado", "apagar", "usuario", "mascota"}));
-        QCOMPARE(column(grid, 6).mid(0, 2),
-                 (QStringList{Conversiones::moneda(30), Conversiones::moneda(20)}));
-        const QString range = "|" + staging() + "|" + staging();
-        // The staged rows carry the range of the search after the grid's data; entry 2 has nothing
-        // between its two bars for the missing pet.
-        QCOMPARE(stagedRows().mid(0, 2),
-                 (QStringList{"10|30|Luis|Toby|Consulta" + range, "11|20|Luis||Consulta" + range}));
+        // The grid shows as currency the amount that is the second field of a staged row.
+        QStringList amounts;
+        for (const QString &row : staged)
+            amounts << Conversiones::moneda(row.section('|', 1, 1).toDouble());
+        QCOMPARE(column(grid, 6), amounts);
+        // The staged rows carry the range of the search after the grid's data.
+        QCOMPARE(stagedRows(), withRange(staged));
 
         // Coming back to the list empties it.
         ctl<QLineEdit>(w, "Text1")->setFocus(Qt::MouseFocusReason);
@@ -147,29 +182,41 @@
         QCOMPARE(combo->currentText(), QString());
     }
 
+    void theSecondSearchStagesItsOwnRange_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<int>("from"); // the start of the range, in days from today
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("staged"); // without the range
+        QTest::addColumn<double>("total");
+        // Entry 4 lies inside this range, so only the filter by service can keep it out; entry 5
+        // is for this service, so only the start of the range can.
+        QTest::newRow("a service from yesterday")
+            << "Consulta" << -1 << QStringList{"1", "2"} << firstTwoStaged() << 50.0;
+        QTest::newRow("the other service from yesterday")
+            << "Baño" << -1 << QStringList{"4"} << QStringList{"13|4|Luis|Toby|Baño"} << 4.0;
+        QTest::newRow("a service of today")
+            << "Consulta" << 0 << QStringList{"1", "2"} << firstTwoStaged() << 50.0;
+    }
     void theSecondSearchStagesItsOwnRange()
     {
-        // An entry of yesterday by Luis for the other service. It lies inside the range searched
-        // below, so only the filter by service can keep it out.
-        TestDatabases::exec(
-            QString(
-                "insert into servicios_proveedores (nu_factura, fecha, cantidad, cod_producto, "
-                "facturado, apagar, id_usuario, idmascota) values (13, '%1', 1, 'S2', 8, 4, 1, 5)")
-                .arg(hoy(-1)));
-        ScriptedBoxes boxes;
-        QWidget *w = open("Form_RPT_FPC");
-        ctl<QDateEdit>(w, "DTPicker3")->setDate(QDate::currentDate().addDays(-1));
+        QFETCH(QString, service);
+        QFETCH(int, from);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, staged);
+        QFETCH(double, total);
+        ScriptedBoxes boxes;
+        QWidget *w = open("Form_RPT_FPC");
+        ctl<QDateEdit>(w, "DTPicker3")->setDate(QDate::currentDate().addDays(from));
         QVERIFY(elegir(ctl<QComboBox>(w, "Combo1"), "Luis"));
-        auto *service = ctl<QComboBox>(w, "Combo2");
-        QVERIFY(elegir(service, "Consulta"));
-        QCOMPARE(service->count(), 2); // services only
+        auto *services = ctl<QComboBox>(w, "Combo2");
+        QVERIFY(elegir(services, service));
+        QCOMPARE(services->count(), 2); // services only
         QTest::mouseClick(ctl<QPushButton>(w, "Command2"), Qt::LeftButton);
-        QCOMPARE(ids(w), (QStringList{"1", "2"}));
-        // The range staged is that of the second search, from yesterday to today, although the
-        // entries found are both of today.
-        const QString range = "|" + staging(-1) + "|" + staging();
-        QCOMPARE(stagedRows(),
-                 (QStringList{"10|30|Luis|Toby|Consulta" + range, "11|20|Luis||Consulta" + range}));
+        QCOMPARE(ids(w), expected);
+        QCOMPARE(ctl<QLineEdit>(w, "Text_suma")->text(), Conversiones::moneda(total));
+        // The range staged is the one searched, whatever the dates of the entries found.
+        QCOMPARE(stagedRows(), withRange(staged, from));
     }
 
     void pickAndDelete()
@@ -178,19 +225,25 @@
         QWidget *w = open("Form_RPT_FPC");
         QVERIFY(elegir(ctl<QComboBox>(w, "Combo_usuario"), "Luis"));
         QTest::mouseClick(ctl<QPushButton>(w, "Boton_Procesar"), Qt::LeftButton);
-        // A click on any column must do, so a cell away from the ID is used; Text1 still receives
-        // the ID.
-        clickCell(ctl<QTableView>(w, "DataGrid1"), 0, 6); // the apagar cell of entry 1
+        // A click on any column must do, so cells away from the ID are used; Text1 still receives
+        // the ID of the row clicked.
+        auto *grid = ctl<QTableView>(w, "DataGrid1");
+        clickCell(grid, 1, 4); // the producto cell of entry 2
+        QCOMPARE(ctl<QLineEdit>(w, "Text1")->text(), QString("2"));
+        clickCell(grid, 0, 6); // the apagar cell of entry 1
         QCOMPARE(ctl<QLineEdit>(w, "Text1")->text(), QString("1"));
 
-        // The typed key counts from here on, not the entry picked above. Answering no must leave
-        // the three entries in place.
+        // The typed key counts from here on, not the entry picked last. Answering no must leave
+        // the five entries in place, and the list and the staged rows as the search made them.
+        const QStringList all{"1", "2", "3", "4", "5"};
         borrar(w, boxes, "2", false);
         QCOMPARE(boxes.last().prompt,
                  QString(" ¿Esta usted seguro de querer borrar este registro?"));
         QCOMPARE(boxes.last().titulo, QString("confirmar"));
         QCOMPARE(boxes.last().estilo, 36);
-        QCOMPARE(TestDatabases::scalar("select count(*) from servicios_proveedores").toInt(), 3);
+        QCOMPARE(storedIds(), all);
+        QCOMPARE(ids(w), (QStringList{"1", "2"}));
+        QCOMPARE(stagedRows(), withRange(firstTwoStaged()));
 
         // One number that no entry has and one text that is no number. Both are confirmed first
         // and then reported as not found, hence two boxes.
@@ -203,7 +256,7 @@
                 QString("No se ha encontrado un registro con ese codigo, vuelva a intentarlo"));
             QCOMPARE(boxes.last().titulo, QString("Información del Sistema"));
         }
-        QCOMPARE(TestDatabases::scalar("select count(*) from servicios_proveedores").toInt(), 3);
+        QCOMPARE(storedIds(), all);
 
         // Empties the record, so that the count below covers this deletion alone: the confirmation
         // and the message of success.
@@ -211,11 +264,13 @@
         borrar(w, boxes, "2", true);
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.last().prompt, QString("El Registro fue Eliminado Satisfactoriamente"));
+        // Only the entry typed is gone, also among those the window does not list.
+        QCOMPARE(storedIds(), (QStringList{"1", "3", "4", "5"}));
         // The list, the sum and the staged rows are all brought up to date after the deletion: 50
-        // - 20 = 30, with one entry left.
+        // - 20 = 30, with one entry left in the list.
         QCOMPARE(ids(w), QStringList{"1"});
         QCOMPARE(ctl<QLineEdit>(w, "Text_suma")->text(), Conversiones::moneda(30));
-        QCOMPARE(stagedRows().size(), 1);
+        QCOMPARE(stagedRows(), withRange(firstTwoStaged().mid(0, 1)));
     }
 
     void printingUnloadsTheWindowFirst()
